The device state tests mostly judge a refused call by its return code. A refused draw could still leave pixels in the back buffer, and the check that a refused clear changes nothing reads one pixel and says nothing about depth. Please have the tests show that refused draws and clears leave the whole picture as it was, and that refused clears leave depth alone. They should also show that culling off, lighting off, the vertex format and a texture are each required on their own before a draw is accepted, and that drawing stops again once a scene ends.

The tests around drawing compare result codes and stop there. The loop over `refusedDraws` expects `D3DERR_INVALIDCALL` from each call, and the next check expects `D3D_OK` from the good strip, but no frame is presented after either of them. A device that rasterized something and then returned the error would pass. For a software device that writes straight into its own back buffer, that is a realistic mistake, because the return value and the pixels come from different steps.

The clearing test does look at a picture after its refused calls, but only at pixel (0, 0) of frame 2. Its message claims that a refused clear changes nothing, which is far more than one pixel can prove. Depth is not examined at that point at all, although `D3DCLEAR_ZBUFFER` is half of what a clear does.

There is also a gap in what a draw requires. The comment above the accepted strip lists the conditions: scene open, texture bound, format set, culling and lighting off. The lines after it take away only the texture. In the device, `cullingOff_`, `lightingOff_` and `vertexFormatSet_` are separate members, so forgetting one of them in the draw check is an easy slip, and a test with several conditions missing at once cannot say which one caused the refusal.

I want to observe all this through the frames that `RecordingPane` keeps, because that is what a user of the device gets. Looking into the back buffer directly would need access that `Direct3DDevice8` does not offer, and the tests should not ask for it. Presenting is enough: `Present` copies the whole back buffer, so a stray pixel has to appear in the next frame.

That leads to a few small helpers. One clears colour and depth to `kBackground` and 1, one draws a strip over the whole pane, one compares every pixel of a frame with a single colour, and one ends a scene, presents it and makes that comparison. The frame comparison first asserts that the frame has pixels, since otherwise an empty frame would pass without comparing anything. The presenting helper also checks that exactly one new frame arrived, so it can never read an older one by accident.

The strip from -1 to 1 on both axes suits this because its expected result is simple. On a pane 8 pixels wide and 4 high, the viewport rule in `Pipeline.h` maps its corners to X 0 and 8 and to Y 0 and 4. With pixel centres at integer coordinates and the top-left fill rule, every pixel is covered. At z = 1 the stored depth is 65535, which passes less-or-equal against a buffer cleared to 1.

Take the strip whose right edge is 1.01. If a faulty device drew it with the black texture and then returned `D3DERR_INVALIDCALL`, the present lines would see only the expected code and pass. With the new lines the pane is cleared to 0x333333 beforehand and presented after the refused draws, so a black pixel reads 0 and fails with its coordinates in the message. The accepted strip is then presented as well and must read 0 everywhere, which shows that the method can tell a drawn pane from an untouched one.

For the settings I prefer one table with a loop over it to four separate tests. Each round takes a fresh device, applies every setting except one, and opens a scene. The draw must be refused and the frame must be background. The missing setting is then supplied, and the same draw must fill the pane with red. The second half matters as much as the first: it proves that the refusal came from the omitted setting and not from some other flaw in the preparation.

A fresh device per round also avoids an assumption. I could switch culling back on within one device, but whether a refused `SetRenderState` keeps the earlier value is a different question that still has to be checked in the implementation, and this test should not depend on it. Starting again uses only the initial state, which the device's header describes: culling and lighting on, and no draw until both are off.

The scene itself does not fit that table, because presenting is refused while a scene is open and the loop has to present between its two halves. It belongs in the scene test, which already makes a draw outside a scene. Clearing the pane before that draw lets the first presented frame show that nothing was written. After that frame, a second scene draws and presents, and once it has ended both another draw and another `EndScene` must be refused. That covers a device which notices that no scene was ever begun but forgets to close one.

For the clearing test, comparing all of frame 2 with `kRed` replaces the single pixel and still includes it. Depth needs a draw to become visible. The earlier red clear left depth 0 and the target-only and depth-only clears ask for depth 1, so a green quad at depth 1 must stay hidden. If the depth-only clear returned its error but still wrote 1, the present check would find frame 2 red and pass. Under the new lines that quad would be drawn, and the frame would read 0x00FF00 where 0xFF0000 is expected.

A hidden quad alone would prove little, because a draw that never writes anything gives the same picture. So the test then makes a real clear to background with depth 1 and repeats the identical draw, which must now show green on every pixel. The pair shows that the stored depth decided the outcome, and it also confirms that an accepted clear really resets depth.

Some details need care. The draw of the hidden quad should itself succeed, since failing the depth test is not an error, and I expect `D3D_OK` there. The first test expects no frames up to the point where I start presenting, so all the new presents come after that check. In the scene test the size checks on the first frame keep their place, because the clear adds no frame of its own.

No existing expectation is loosened, and the device is not touched. The remaining housekeeping is in the same file: `<cstdint>` for the colour type that the helpers take, and an opening comment that mentions what a draw requires and what refused draws and clears leave behind. Failure messages carry the name of the missing setting or of the step, so that a broken rule can be identified from the test output alone.

@@ -1,7 +1,9 @@
-// The device's calls outside drawing: which states and arguments it refuses, the references it
-// holds, scenes, clearing and presenting.
+// The device's calls around drawing: which states and arguments it refuses, what a draw needs to be
+// accepted, the references it holds, scenes, clearing and presenting. Refused draws and clears are
+// also judged by the frame presented after them, which must show nothing of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -12,6 +14,36 @@
 
 using pelliton::testing::RecordingPane;
 using namespace testing;
+
+// Clears the colour to the preview's background and the depth to 1, the far plane.
+void ClearToBackground(Direct3DDevice8& device) {
+    ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0), D3D_OK);
+}
+
+// Draws a strip at depth 1 that covers every pixel of the pane.
+HRESULT DrawWholePane(Direct3DDevice8& device) {
+    const Quad quad = QuadStrip(-1, 1, 1, -1, 1);
+    return device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TexturedVertex));
+}
+
+// Every pixel of the frame has the colour; stops at the first that differs.
+void ExpectWholeFrame(const Frame& frame, std::uint32_t colour, const char* what) {
+    ASSERT_FALSE(frame.pixels.empty()) << what;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_EQ(PixelAt(frame, x, y), colour) << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Ends the open scene and presents it: one more frame arrives, of that colour everywhere.
+void ExpectSceneShows(Direct3DDevice8& device, const RecordingPane& pane, std::uint32_t colour, const char* what) {
+    const auto framesBefore = pane.frames.size();
+    ASSERT_EQ(device.EndScene(), D3D_OK) << what;
+    ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << what;
+    ASSERT_EQ(pane.frames.size(), framesBefore + 1) << what;
+    ExpectWholeFrame(pane.frames.back(), colour, what);
+}
 
 // The device draws what the preview asks of it; every other mode is refused, not half honoured.
 TEST(DeviceState, AcceptsThePreviewsSettingsAndRefusesEveryOtherMode) {
@@ -87,6 +119,8 @@
         {"a stage state nothing draws with", [](auto& d) { return d.SetTextureStageState(0, 999, 5); }},
     };
     for (const auto& [name, call] : accepted) EXPECT_EQ(call(*device), D3D_OK) << name;
+    // A known picture to start from, so that anything a refused draw leaves behind shows.
+    ClearToBackground(*device);
     // A new scene is opened because a draw outside one is refused (see the scene test below).
     device->BeginScene();
     // A right edge of 1.01 puts two corners just past x = 1, and the device refuses the whole draw
@@ -102,12 +136,48 @@
          [&wider](auto& d) { return d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wider.data(), sizeof(TexturedVertex)); }},
     };
     for (const auto& [name, call] : refusedDraws) EXPECT_EQ(call(*device), D3DERR_INVALIDCALL) << name;
+    // None of them drew a part of its strip either: the pane shows only the clear.
+    ExpectSceneShows(*device, pane, kBackground, "after the refused draws");
+    device->BeginScene();
     // The same strip with the full stride now succeeds: scene open, texture bound, format set,
     // culling and lighting off.
     EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP, sizeof(TexturedVertex))(*device), D3D_OK);
+    // The bound texture is black, which stands out from the background.
+    ExpectSceneShows(*device, pane, 0, "after the accepted draw");
+    device->BeginScene();
     // Unbinding stage 0 makes the identical draw fail, so a bound texture is required to draw.
     device->SetTexture(0, nullptr);
     EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP, sizeof(TexturedVertex))(*device), D3DERR_INVALIDCALL) << "without a texture";
+}
+
+// Each setting is needed by itself: with any one missing, a draw is refused and leaves the pane as
+// it was; supplying that one is then enough for the same draw to fill the pane.
+TEST(DeviceState, DrawingNeedsEachOfItsSettings) {
+    using Setting = std::function<HRESULT(Direct3DDevice8&)>;
+    const auto texture = MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {kRed});
+    const std::pair<const char*, Setting> settings[] = {
+        {"culling off", [](auto& d) { return d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }},
+        {"lighting off", [](auto& d) { return d.SetRenderState(D3DRS_LIGHTING, 0); }},
+        {"the vertex format", [](auto& d) { return d.SetVertexShader(kTexturedFvf); }},
+        {"a texture", [&](auto& d) { return d.SetTexture(0, texture); }},
+    };
+    for (const auto& [missing, supply] : settings) {
+        SCOPED_TRACE(missing);
+        // A fresh device each time, so that the missing setting still has its initial value.
+        RecordingPane pane(8, 4);
+        auto device = MakeDevice(pane);
+        ClearToBackground(*device);
+        for (const auto& [name, set] : settings) {
+            if (&set != &supply) EXPECT_EQ(set(*device), D3D_OK) << name;
+        }
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(DrawWholePane(*device), D3DERR_INVALIDCALL);
+        ExpectSceneShows(*device, pane, kBackground, "with the setting missing");
+        ASSERT_EQ(supply(*device), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(DrawWholePane(*device), D3D_OK);
+        ExpectSceneShows(*device, pane, kRed, "with the setting supplied");
+    }
 }
 
 TEST(DeviceState, BoundTexturesAreHeldUntilReplaced) {
@@ -138,9 +208,9 @@
     auto device = MakeDevice(pane);
     SetPreviewStates(*device);
     device->SetTexture(0, MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {0}));
-    const Quad quad = QuadStrip(-1, 1, 1, -1, 1);
+    ClearToBackground(*device);
     // States and texture are ready, yet drawing outside a scene is refused.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TexturedVertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawWholePane(*device), D3DERR_INVALIDCALL);
     // Ending a scene that was never begun is refused.
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -157,6 +227,15 @@
     EXPECT_EQ(pane.frames[0].width, 8);
     EXPECT_EQ(pane.frames[0].height, 4);
     EXPECT_EQ(pane.frames[0].pixels.size(), 32U);
+    // The draw refused before the scene left nothing in that frame.
+    ExpectWholeFrame(pane.frames[0], kBackground, "after a draw outside a scene");
+    // Another scene may follow, and in it the same draw fills the pane with the black texture.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawWholePane(*device), D3D_OK);
+    ExpectSceneShows(*device, pane, 0, "the second scene");
+    // Once it has ended, the device is outside a scene again: no draw and no second end.
+    EXPECT_EQ(DrawWholePane(*device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
 }
 
 TEST(DeviceState, ClearFillsTheWholeSurfaceColourAndDepthTogether) {
@@ -188,8 +267,20 @@
     // None of the refused clears sent a frame: there are still the two presented above.
     ASSERT_EQ(pane.frames.size(), 2U);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // Frame 2 is still red everywhere checked, so a refused clear wrote nothing at all.
-    EXPECT_EQ(PixelAt(pane.frames[2], 0, 0), kRed) << "a refused clear changes nothing";
+    // Frame 2 is still red at every pixel, so the refused clears wrote no colour.
+    ExpectWholeFrame(pane.frames[2], kRed, "a refused clear changes nothing");
+    // Nor did they write depth: the red clear left 0, the target-only and depth-only clears asked
+    // for 1, and a quad at depth 1 is still hidden.
+    SetPreviewStates(*device);
+    device->SetTexture(0, MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {kGreen}));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawWholePane(*device), D3D_OK);
+    ExpectSceneShows(*device, pane, kRed, "a quad behind depth 0");
+    // An accepted clear to depth 1 lets the same quad show.
+    ClearToBackground(*device);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawWholePane(*device), D3D_OK);
+    ExpectSceneShows(*device, pane, kGreen, "a quad at the cleared depth");
 }
 
 }  // namespace
